The TLS benchmark says it measures what TLS costs the user, but its HTTP part times only one 100 MB transfer, where the cost of opening a TLS connection disappears. A feed update mostly fetches small documents, and there that cost matters most. Please have the benchmark also time a series of small fetches, over plain TCP and over TLS, once with a new connection for each fetch and once on a single kept connection. Print the time per fetch and the setup cost per connection. Leave the existing figures and RESULT lines as they are.

The opening comment promises to show what TLS costs the user, yet both of its measurements are about bulk throughput. The HTTP one is a single `Get` of a 100 MB body. The connection is opened inside the timed section, because the stopwatch starts before `client.Get`, so the handshake is counted. It is merely spread over 100 MB and cannot be seen in a MB/s figure.

An illustration with assumed numbers makes this plain. If the transfer runs at 1000 MB/s and opening a TLS connection takes 5 ms, the 100 MB take 0.1 s and the setup shifts the result by about five percent, which looks like a slightly slower cipher. For a 20 kB document at the same rate, the transfer takes 0.02 ms and the setup is practically the whole cost.

That second case is close to how this program uses HTTP. The main window keeps one HTTP client for the whole run and fetches feeds with it, and the client keeps its connection only for further requests to the same host and port. An update over many different servers therefore opens many connections. The cost of each one, and what keeping a connection saves, are the numbers that are missing.

I want four measurements of the same series of small fetches: plain TCP and TLS, each with a new connection per fetch and with one kept connection. Timing only new TLS connections would mix request handling, the TCP connect and the TLS setup. With the kept series as a baseline I can subtract the request handling, and the plain series shows how much of the remainder plain TCP would cost anyway.

The server cannot support this today. `ServeResponse` accepts one connection, reads one request head, sends the response and lets its thread end. A second `Get` on that connection would find it closed, and a connection made after that would sit in the listener's queue with no thread to accept it. The serving thread has to know how many requests to expect.

I considered passing the server both a number of connections and a number of requests per connection. That would hard-code the client's behaviour into the server, and if the client ever closed a connection that the server expected to be kept, the run would hang. It is safer for the server to count answered requests and accept another connection whenever the client closes the current one. `ServeResponses` does that, and the client alone decides whether a connection is kept.

With a count of 1, `ServeResponses` does for the 100 MB case what `ServeResponse` does now: one accept, one head, one response, and then the channel is destroyed. `GetSeconds` can therefore use it, and I do not need two nearly identical server functions. Reading the head becomes `ReadHead` on `Channel`, because the loop must distinguish a complete head from a client that has closed. The present loop treats both the same way and sends the response regardless.

Because this server tolerates either pattern, a series labelled as kept could silently run on fifty connections, and the printed figure would be wrong without any sign. So the server counts the connections it accepts, and `SmallGetsSeconds` compares that count with 1 for the kept series or with `kSmallGets` for the other. A mismatch prints a message and exits with status 1, as a wrong body already does. The counter is reset before the thread starts and read only after `join`, so it needs no atomic.

On the client side one `THTTP` runs the whole series. For new connections it calls `Disconnect` after every `Get`; for the kept series it calls it only after the last one. `Disconnect` drops the socket and frees the I/O layer that the connect made, so the next `Get` has to build a new one, including whatever the TLS layer does to load its trusted certificates. That work belongs in the figure, since the user pays for it too. Whether the TLS layer also resumes sessions between connections still has to be checked; if it does, the figure is the cost of a resumed connection after the first.

The calls to `Disconnect` are inside the timed section in both series, so closing counts as part of what a connection costs. This differs from `GetSeconds`, which stops the watch before it disconnects, and I leave that function's timing alone so that its MB/s figures keep their meaning.

The subtraction needs care with its divisor. With `kSmallGets` at 50, the first series opens 50 connections and the kept one opens 1, so the difference covers 49 setups. Suppose the TLS series take 0.300 s and 0.055 s. The time per fetch is then 6.00 ms and 1.10 ms, and the setup is 0.245 s divided by 49, which is 5.00 ms. Dividing by 50 would give 4.90 ms and understate it. The present program prints nothing at all for such a series.

I do not add a RESULT line. Its last two fields are a ratio and a target where higher is better, and the 0.5 used for the throughput lines has no basis here, since a handshake on loopback probably costs several times a bare TCP connect. Inventing a target would only create a failure or a pass without meaning. Two ordinary printed lines carry the figures, and the existing RESULT lines stay last with their names, values and targets computed as before.

Some small pieces are now needed twice: the feed URL, the counted response around a body, and the comparison of the received bytes with the body. Each becomes a short helper, and the error text for a wrong body stays as it is. The small body is the first 20,000 bytes of the large one, so no second fill loop is needed. The small series keeps the client's default body limit of 64 MiB, which is ample; only the 100 MB fetch needs its raised limit.

The benchmark checks itself where it counts: every small body is compared, and each series verifies its number of connections. Running it should show two new lines before the RESULT lines, and a TLS setup figure above the plain one. If kept connections ever stopped being reused, the run would end with the connection count instead of a misleading number. The price is a somewhat longer run, since three rounds of four series make 600 further small fetches.

@@ -1,8 +1,9 @@
 // What TLS costs the user: the 100,000-line overview of bench_overview (fetched end to end by
-// `quillpost-cli news ... overview`) and the 100 MB counted body of bench_http (a `Get` into a
-// memory stream), each over loopback TLS against the same over plain TCP in the same run. The
-// TLS server is OpenSSL with a certificate made for the run and trusted through --ca-file or
-// CAFile.
+// `quillpost-cli news ... overview`), the 100 MB counted body of bench_http (a `Get` into a
+// memory stream) and a series of small `Get`s (on a new connection each, and on one kept
+// connection, which together give the cost of opening a connection), each over loopback TLS
+// against the same over plain TCP in the same run. The TLS server is OpenSSL with a
+// certificate made for the run and trusted through --ca-file or CAFile.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -26,6 +27,9 @@
 
 constexpr int kLines = 100000;
 constexpr std::size_t kBodySize = 100 * 1000 * 1000;
+// The series of small fetches: how many, and the size of the document each one gets.
+constexpr int kSmallGets = 50;
+constexpr std::size_t kSmallBodySize = 20 * 1000;
 
 // One accepted connection, plain or TLS.
 class Channel {
@@ -61,6 +65,13 @@
       if (n <= 0) return;
       at += static_cast<std::size_t>(n);
     }
+  }
+  // Reads a request head up to its empty line; false when the client closed before that.
+  bool ReadHead() {
+    for (std::string line; ReadLine(line);) {
+      if (line.empty()) return true;
+    }
+    return false;
   }
   // The next line without CR LF; false when the client closed.
   bool ReadLine(std::string& line) {
@@ -114,15 +125,24 @@
       }
     });
   }
-  // One response to one request head.
-  std::thread ServeResponse(const std::string& response, bool tls) {
-    return std::thread([this, &response, tls] {
-      Channel c(FListener.Accept(), tls ? FContext.get() : nullptr);
-      for (std::string line; c.ReadLine(line) && !line.empty();) {
+  // The same response to each of count request heads, on as many connections as the client
+  // makes for them, one after another.
+  std::thread ServeResponses(const std::string& response, int count, bool tls) {
+    FConnections = 0;
+    return std::thread([this, &response, count, tls] {
+      for (int served = 0; served < count;) {
+        const int fd = FListener.Accept();
+        ++FConnections;
+        Channel c(fd, tls ? FContext.get() : nullptr);
+        while (served < count && c.ReadHead()) {
+          c.Send(response);
+          ++served;
+        }
       }
-      c.Send(response);
     });
   }
+  // The connections the last ServeResponses accepted; read it once its thread is joined.
+  int Connections() const { return FConnections; }
 
  private:
   struct ContextFree {
@@ -130,6 +150,7 @@
   };
   std::unique_ptr<SSL_CTX, ContextFree> FContext;
   qp::test::LoopbackListener FListener;
+  int FConnections = 0;
 };
 
 double OverviewSeconds(Server& server, const std::string& listing, bool tls,
@@ -144,22 +165,61 @@
   return seconds;
 }
 
+std::string FeedURL(const Server& server, bool tls) {
+  return (tls ? "https://localhost:" : "http://localhost:") + std::to_string(server.Port()) +
+         "/feed.xml";
+}
+
+// A response that carries body with its length and leaves the connection open.
+std::string CountedResponse(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Ends the benchmark when a Get did not bring the body.
+void CheckBody(qp::TMemoryStream& stream, const std::string& body) {
+  if (stream.DataString() == body) return;
+  std::printf("Get read %lld bytes, not the body\n", static_cast<long long>(stream.Size()));
+  std::exit(1);
+}
+
 double GetSeconds(Server& server, const std::string& response, const std::string& body, bool tls,
                   const std::string& caFile) {
-  std::thread t = server.ServeResponse(response, tls);
+  std::thread t = server.ServeResponses(response, 1, tls);
   qp::http::THTTP client;
   client.MaxResponseBodySize = 128 * 1024 * 1024;
   client.CAFile = caFile;
   qp::TMemoryStream stream;
-  const std::string url = (tls ? "https://localhost:" : "http://localhost:") +
-                          std::to_string(server.Port()) + "/feed.xml";
+  const std::string url = FeedURL(server, tls);
   qp::bench::Stopwatch watch;
   client.Get(url, stream);
   const double seconds = watch.Seconds();
   client.Disconnect();
   t.join();
-  if (stream.DataString() != body) {
-    std::printf("Get read %lld bytes, not the body\n", static_cast<long long>(stream.Size()));
+  CheckBody(stream, body);
+  return seconds;
+}
+
+// kSmallGets fetches one after another by one client: all on the connection it keeps, or
+// each on a new one. Closing counts, as part of what a connection costs.
+double SmallGetsSeconds(Server& server, const std::string& response, const std::string& body,
+                        bool tls, bool kept, const std::string& caFile) {
+  std::thread t = server.ServeResponses(response, kSmallGets, tls);
+  qp::http::THTTP client;
+  client.CAFile = caFile;
+  const std::string url = FeedURL(server, tls);
+  qp::bench::Stopwatch watch;
+  for (int i = 1; i <= kSmallGets; ++i) {
+    qp::TMemoryStream stream;
+    client.Get(url, stream);
+    if (!kept || i == kSmallGets) client.Disconnect();
+    CheckBody(stream, body);
+  }
+  const double seconds = watch.Seconds();
+  t.join();
+  const int expected = kept ? 1 : kSmallGets;
+  if (server.Connections() != expected) {
+    std::printf("%d Gets made %d connections, not %d\n", kSmallGets, server.Connections(),
+                expected);
     std::exit(1);
   }
   return seconds;
@@ -184,8 +244,7 @@
 
   std::string body(kBodySize, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  const std::string response =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string response = CountedResponse(body);
   double plainGet = 1e9, tlsGet = 1e9;
   for (int round = 0; round < 3; ++round) {
     plainGet = std::min(plainGet, GetSeconds(server, response, body, false, pki.CAFile()));
@@ -195,6 +254,29 @@
   std::printf("Get of a %.0f MB body: plain TCP %.1f MB/s, TLS %.1f MB/s\n", bodyMB,
               bodyMB / plainGet, bodyMB / tlsGet);
 
+  const std::string smallBody = body.substr(0, kSmallBodySize);
+  const std::string smallResponse = CountedResponse(smallBody);
+  double plainNew = 1e9, tlsNew = 1e9, plainKept = 1e9, tlsKept = 1e9;
+  const auto takeBest = [&](double& best, bool overTLS, bool kept) {
+    best = std::min(best, SmallGetsSeconds(server, smallResponse, smallBody, overTLS, kept,
+                                           pki.CAFile()));
+  };
+  for (int round = 0; round < 3; ++round) {
+    takeBest(plainNew, false, false);
+    takeBest(tlsNew, true, false);
+    takeBest(plainKept, false, true);
+    takeBest(tlsKept, true, true);
+  }
+  const double msPerGet = 1e3 / kSmallGets;
+  std::printf("Get of a %.0f kB body: new connection plain TCP %.2f ms, TLS %.2f ms; "
+              "kept connection plain TCP %.2f ms, TLS %.2f ms\n",
+              static_cast<double>(kSmallBodySize) / 1e3, plainNew * msPerGet, tlsNew * msPerGet,
+              plainKept * msPerGet, tlsKept * msPerGet);
+  // The kept series opens one connection too, so the difference is kSmallGets - 1 of them.
+  const double msPerConnection = 1e3 / (kSmallGets - 1);
+  std::printf("connection setup: plain TCP %.2f ms, TLS %.2f ms\n",
+              (plainNew - plainKept) * msPerConnection, (tlsNew - tlsKept) * msPerConnection);
+
   qp::bench::PrintResult("tls_overview_cli", listingMB / tls, "MB/s", plain / tls, 0.5);
   qp::bench::PrintResult("tls_http_get_counted", bodyMB / tlsGet, "MB/s", plainGet / tlsGet, 0.5);
   return 0;
